The step of the cloud end-to-end test that edits and deletes on both sides covers contacts and events but not tasks, so a task deleted on the web could stay on the desktops unnoticed. The outcome is also checked only through the fixture's name lists, not through khard, khal and todoman. Please have that step delete a task in the cloud and check that the deletion reaches the cloud listing and both desktops. Also check that the three programs show the final records on the second desktop. A sample record missing from the cloud should fail the test by name.

The step with edits on both sides currently touches two tables. It looks up the cloud ids of contact 5 and meeting 6, puts an edited contact, a new contact and a new event, and deletes meeting 6 through `/peer/delete-record`. After the runs A, B, A it compares contacts and events in the cloud and on both desktops. Tasks appear nowhere in those comparisons, so a driver that ignores a task deletion coming from the cloud passes this step.

A deletion made in the cloud is the right case to add for tasks. The peer already accepts one for `Calendar` with a user name, a table and an id, and `Tasks` is a table of the same kind, whose records the peer names by `Subject`. Deleting a task on the desktop side would need its file, and the `Desktop` fixture offers `contactFile` and `eventFile` but no counterpart for tasks. Whether `eventFile` also finds a task would have to be checked, so I leave that direction alone. I also avoid inventing a task record to put, because the fields the driver needs in one are not something I can settle from this test.

A third id lookup makes the present pattern awkward. Each lookup is a loop that assigns to a variable declared earlier, and the comment admits that when nothing matches, the ids stay empty and the edit and the deletion hit no sample. A third copy would repeat that weakness. I therefore move the lookup into a helper, `cloudId`, which takes the table, the field and the value, and records a test failure when no record matches. The test still goes on with an empty id, but the first failure names the cause.

For example, suppose no calendar record has the subject `Desktop meeting 6`. Today `cloudEvent` is an empty string, the peer is asked to delete the id "", and the first sign of trouble is probably a mismatch in the summary or in the event names several steps later. With the helper, the test reports "no record in Calendar for Desktop meeting 6" at the lookup. When the record exists, the id is the same as before. The loops kept the last match and the helper returns the first, which makes no difference as long as each sample name occurs once in its table.

For the new case I delete `Desktop task 2`. Desktop A's first run should then print `Tasks: 0 added, 0 changed, 1 deleted on the desktop`, in the same form as the Contacts and Calendar summaries checked beside it. The expected list is the six sample tasks without number 2, so 1, 3, 4, 5 and 6. I compare it with the cloud's live names and with `taskNames()` of both desktops. The present lines would accept a desktop that still holds task 2, whereas the new comparison does not.

The comparisons through `contactNames()` and `eventNames()` use the fixture's own reading of the folders. The folders exist for khard, khal and todoman, and khal and todoman each get a database or cache path in the desktop's home, so a reading after changes also exercises how they pick up replaced and removed files. I read desktop B, because its changes all arrive from the cloud, including those that desktop A made.

For khard I look for every expected name and require that `Desk Contact 3` is gone. For khal and todoman I require each expected title exactly once, and I also bound the total: "meeting" occurs 5 times in khal's output and "Desktop task" 5 times in todoman's. The total catches a deleted item that is still listed, such as `Desktop meeting 4`, which a search for the expected titles alone would miss. Web meeting 1 is on 20 December 2026, inside the 90 days from 1 December that khal is asked for.

The existing checks on contacts and events stay as they are, and the new ones stand beside them. Two comments change with the code: the one above the deletion now covers task 2, and the one above the summaries speaks of deletions in the plural. The purge that follows concerns contacts only, so I add nothing there.

@@ -87,6 +87,18 @@
     return QJsonObject{{"Id", id},        {"Subject", subject}, {"StartTimeUTC", start}, {"EndTimeUTC", end},
                        {"StartTime", start}, {"EndTime", end},  {"Allday", false},       {"TimeZone", "UTC"},
                        {"AlarmMins", -1}};
+}
+
+// The cloud id of the table's record whose field holds the value. When there is none, that is
+// recorded as a test failure and the id is empty.
+QString cloudId(const PeerProcess &peer, const QString &table, const QString &field, const QString &value)
+{
+    for (const QJsonObject &record : peer.records(table)) {
+        if (record.value(field).toString() == value)
+            return record.value("Id").toString();
+    }
+    ADD_FAILURE() << "no record in " << table.toStdString() << " for " << value.toStdString();
+    return QString();
 }
 
 // Run against a cloud that hides the client's own writes from its listings of changes and one that
@@ -163,26 +175,18 @@
     // deletion is tested in both directions.
     ASSERT_TRUE(QFile::remove(first.contactFile(QStringLiteral("Desk Contact 3"))));
     ASSERT_TRUE(QFile::remove(first.eventFile(QStringLiteral("Desktop meeting 4"))));
-    QString cloudContact;
-    QString cloudEvent;
-    // Finds the cloud ids of contact 5 and meeting 6 by their fields. If nothing matches, the ids
-    // stay empty and the edit and deletion below hit no sample.
-    for (const QJsonObject &record : peer.records(QStringLiteral("Contacts"))) {
-        if (record.value("Last").toString() == QLatin1String("Contact 5"))
-            cloudContact = record.value("Id").toString();
-    }
-    for (const QJsonObject &record : peer.records(QStringLiteral("Calendar"))) {
-        if (record.value("Subject").toString() == QLatin1String("Desktop meeting 6"))
-            cloudEvent = record.value("Id").toString();
-    }
+    const QString cloudContact = cloudId(peer, QStringLiteral("Contacts"), QStringLiteral("Last"), QStringLiteral("Contact 5"));
+    const QString cloudEvent = cloudId(peer, QStringLiteral("Calendar"), QStringLiteral("Subject"), QStringLiteral("Desktop meeting 6"));
+    const QString cloudTask = cloudId(peer, QStringLiteral("Tasks"), QStringLiteral("Subject"), QStringLiteral("Desktop task 2"));
     // webContact names the person Web. Setting First back to Desk makes the edited card read "Desk
     // Contact 5 from the web", the name expected later.
     QJsonObject edited = webContact(cloudContact, QStringLiteral("Contact 5 from the web"));
     edited.insert("First", "Desk");
     peer.putRecords(QStringLiteral("Contacts"), {edited, webContact(QStringLiteral("web-1"), QStringLiteral("Person 1"))});
     peer.putRecords(QStringLiteral("Calendar"), {webEvent(QStringLiteral("web-e1"), QStringLiteral("Web meeting 1"), 20)});
-    // Deletes meeting 6 through the peer's control endpoint, as a deletion made on the web.
+    // Deletes meeting 6 and task 2 through the peer's control endpoint, as deletions made on the web.
     peer.control("/peer/delete-record", QJsonObject{{"Username", "u@x.com"}, {"Table", "Calendar"}, {"Id", cloudEvent}});
+    peer.control("/peer/delete-record", QJsonObject{{"Username", "u@x.com"}, {"Table", "Tasks"}, {"Id", cloudTask}});
 
     QList<DriverRun> runs;
     // The order A, B, A lets B receive what A's first run sent, and ends with A syncing once more
@@ -191,10 +195,12 @@
         runs << runDriver(*desktop, peer);
         ASSERT_EQ(runs.last().exitCode, 0) << runs.last().output.toStdString();
     }
-    // Desktop A took the cloud's edit, its new contact and event, and its deletion.
+    // Desktop A took the cloud's edit, its new contact and event, and its deletions.
     EXPECT_TRUE(runs[0].output.contains(QStringLiteral("Contacts: 1 added, 1 changed, 0 deleted on the desktop")))
         << runs[0].output.toStdString();
     EXPECT_TRUE(runs[0].output.contains(QStringLiteral("Calendar: 1 added, 0 changed, 1 deleted on the desktop")))
+        << runs[0].output.toStdString();
+    EXPECT_TRUE(runs[0].output.contains(QStringLiteral("Tasks: 0 added, 0 changed, 1 deleted on the desktop")))
         << runs[0].output.toStdString();
     // Contact 3 is gone (deleted on A), contact 2 was edited on A and contact 5 on the web, and
     // Web Person 1 is new. The events lose meeting 4 (deleted on A) and meeting 6 (deleted in the
@@ -205,13 +211,31 @@
     const QStringList eventsNow{QStringLiteral("Desktop meeting 1"), QStringLiteral("Desktop meeting 2"),
                                 QStringLiteral("Desktop meeting 3"), QStringLiteral("Desktop meeting 5"),
                                 QStringLiteral("Web meeting 1")};
+    // The tasks lose only task 2 (deleted in the cloud).
+    QStringList tasksNow = numbered(QStringLiteral("Desktop task %1"), 6);
+    tasksNow.removeOne(QStringLiteral("Desktop task 2"));
     EXPECT_EQ(peer.liveNames(QStringLiteral("Contacts")), contactsNow);
     EXPECT_EQ(peer.liveNames(QStringLiteral("Calendar")), eventsNow);
+    EXPECT_EQ(peer.liveNames(QStringLiteral("Tasks")), tasksNow);
     // Both desktops must end with exactly the cloud's names.
     for (const Desktop *desktop : {&first, &second}) {
         EXPECT_EQ(desktop->contactNames(), contactsNow);
         EXPECT_EQ(desktop->eventNames(), eventsNow);
+        EXPECT_EQ(desktop->taskNames(), tasksNow);
     }
+    // khard, khal and todoman show desktop B's records as they are now, and none of the deleted ones.
+    const QString contactsRead = khardList(second);
+    for (const QString &name : contactsNow)
+        EXPECT_TRUE(contactsRead.contains(name)) << contactsRead.toStdString();
+    EXPECT_FALSE(contactsRead.contains(QStringLiteral("Desk Contact 3"))) << contactsRead.toStdString();
+    const QString eventsRead = khalList(second);
+    for (const QString &name : eventsNow)
+        EXPECT_EQ(eventsRead.count(name), 1) << eventsRead.toStdString();
+    EXPECT_EQ(eventsRead.count(QStringLiteral("meeting")), eventsNow.size()) << eventsRead.toStdString();
+    const QString tasksRead = todomanList(second);
+    for (const QString &name : tasksNow)
+        EXPECT_EQ(tasksRead.count(name), 1) << tasksRead.toStdString();
+    EXPECT_EQ(tasksRead.count(QStringLiteral("Desktop task")), tasksNow.size()) << tasksRead.toStdString();
 
     // A purge empties the cloud's contacts first; the desktop's contacts then go again, once each.
     const DriverRun purged = runDriver(first, peer, {QStringLiteral("--purge"), QStringLiteral("contacts")});
